The comparison of md5File with openssl in the MD5 benchmark runs a fixed three rounds, and only a rebuild changes that. On a noisy machine three rounds may not contain a quiet one for each side, while one round is enough for a quick check. Let the environment variable TERRANE_MD5_BENCH_ROUNDS choose the number, from 1 to 100. Unset or empty should still mean three. Any other value should stop the program with status 1 and a message on stderr that names the variable, before the benchmark file is created. Describe the variable in the comment at the top.

The number of rounds is the compile-time constant `rounds`, fixed at 3. The comment above it says that each round runs both tools once and that only the fastest round of each side is kept. The quality of the result therefore depends on at least one undisturbed run per side, and the chance of that grows with the number of rounds. Someone on a busy machine who wants ten rounds, or one who only wants to see that the comparison works, has to change the source and rebuild.

The program already takes a setting of this benchmark from the environment: the path of the benchmark file, through TERRANE_MD5_BENCH_FILE. A second variable with the same prefix fits that convention and can be described next to it in the opening comment. A command-line flag is the obvious alternative, but the arguments probably go through Google Benchmark's own parsing first, so a private flag would need separate handling. An environment variable also passes unchanged through any script that starts the program.

I rename the constant to `defaultRounds`, add `maxRounds`, and let a new function `benchRounds` return a `std::optional<int>`. An unset or empty variable gives `defaultRounds`, which matches the comment on the path setting that an empty variable counts as unset. A valid number is returned as it is. For anything else the function prints the reason and returns `std::nullopt`, in the same spirit as helpers that report their own failure and leave the caller to stop.

I do not want to fall back to three rounds on a bad value. Somebody who mistypes the number would then get a normal-looking result from a different number of rounds than the one requested, and a benchmark should not be vague about its own conditions. For the same reason I use `std::from_chars` and not `std::atoi`, which turns "5x" into 5 and "abc" into 0 without any sign of trouble. `std::from_chars` reports both where it stopped and whether the number fits into an `int`, so I can require that the whole text is consumed.

Some examples show the effect. With TERRANE_MD5_BENCH_ROUNDS set to "10", the present code ignores the variable and uses 3, while the new code uses 10. With "5x", parsing yields 5 but stops before the "x", so the value is refused. "0" and "-1" parse cleanly and fail the lower bound, "101" fails the upper one, and "99999999999" makes `std::from_chars` report an out-of-range error. A leading space or plus sign is refused too, because `std::from_chars` accepts neither.

The lower bound of 1 is necessary for more than tidiness: with zero rounds there would be no measurement to report. The upper bound of 100 is a judgement. Every round hashes a file of 1 GiB twice, once with each tool, so a few digits too many could keep a machine busy for a very long time. One hundred leaves ample room for a noisy machine.

In `compareWithOpenssl` the check comes first, ahead of `ensureFile`, so a typing mistake is reported at once and not after a gigabyte has been written. The function then returns 1, and its comment already says that `main` skips the Google Benchmark runs on any nonzero value; I only add the new cause to that comment. I keep the name `rounds` for the local `int`, so the code further down that reads this name should work with the chosen number as it stands, which the compiler will confirm. The row that `recordResult` appends to the results file has no field for the number of rounds, so a figure from a one-round run looks like any other there, and I leave that format alone.

If this is tested, the useful checks are on the boundaries. Unset and empty must both give 3, and "1" and "100" must be accepted. "0", "101", "5x" and "99999999999" must each end with status 1 and the message on stderr. It is also worth pinning down that a refused value creates no file at the benchmark path, since that depends on the order of the two checks.

@@ -3,6 +3,9 @@
 //
 // The file is TERRANE_MD5_BENCH_FILE if set, else /tmp/terrane-md5-bench.bin; it is created (1 GiB)
 // when missing or of another size, and kept for later runs.
+//
+// The comparison runs TERRANE_MD5_BENCH_ROUNDS rounds (a whole number from 1 to 100) if set, else 3;
+// more rounds help on a noisy machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_results.hpp"
@@ -26,7 +33,30 @@
 // this value and rewrites the file on any mismatch.
 constexpr std::int64_t fileSize = std::int64_t{1} << 30;
 // Each round runs both tools once; only the fastest round of each side is kept.
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+// Every round hashes the file twice, so the limit keeps a mistyped number from running for hours.
+constexpr int maxRounds = 100;
+
+// The number of rounds to run: defaultRounds if the variable is unset or empty. Returns nullopt
+// after printing the cause if the value is not a whole number from 1 to maxRounds.
+std::optional<int> benchRounds() {
+    const char* configured = std::getenv("TERRANE_MD5_BENCH_ROUNDS");
+    if (configured == nullptr || *configured == '\0') {
+        return defaultRounds;
+    }
+    const std::string_view text(configured);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    // The whole text must be consumed, so "5x" is refused and not read as 5.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > maxRounds) {
+        std::fprintf(stderr,
+                     "TERRANE_MD5_BENCH_ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxRounds, configured);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // An empty variable counts as unset, so the default path is used.
 std::string benchFilePath() {
@@ -132,9 +162,15 @@
     return seconds(elapsed);
 }
 
-// Returns 0 on success and 1 if the file cannot be made, a run fails or the digests differ; main
-// skips the Google Benchmark runs on any nonzero value.
+// Returns 0 on success and 1 if the number of rounds is invalid, the file cannot be made, a run
+// fails or the digests differ; main skips the Google Benchmark runs on any nonzero value.
 int compareWithOpenssl() {
+    // Checked before ensureFile, so a mistyped number is reported before 1 GiB is written.
+    const std::optional<int> configuredRounds = benchRounds();
+    if (!configuredRounds) {
+        return 1;
+    }
+    const int rounds = *configuredRounds;
     const std::string path = benchFilePath();
     if (!ensureFile(path)) {
         return 1;
